The encoded --set tests read values back only from the files with getxattr, so xattr itself is never asked to return the bytes it stored. Have --get-value, under its long and its short name, return a chosen set of lengths from each table row exactly: the empty value, short ones, lengths around 256, and every page-sized length. Standard error must stay empty and the exit status must be 0. A mismatch today reports only the attribute's key. It should also say how many bytes came back, how many were expected and where they first differ.

The test sets random bytes typed as hex or base64, then compares each attribute with `xatest::GetXattr(file, typed.key) == typed.bytes`. `GetXattr` calls getxattr directly, so this proves what is on the inode and nothing about the way xattr hands a value back. The program's help describes `--get-value`, or `-gv`, as writing the value's bytes exactly with nothing added. These tables already hold the values that put such a promise under strain, because their bytes are random and their lengths reach 65536.

Take the three bytes 0x41, 0x00 and 0x42 as an example. If the reading side treated the value as a C string, it would write the single byte 0x41. The present check would still pass, because getxattr returns all three bytes whatever the program prints. Once the program's own output is compared, that output fails with "1 bytes instead of 3, first different at byte 1". A newline added after the value would be caught in the same way, as four bytes instead of three.

The second weakness is the failure message. The comparison is wrapped in `EXPECT_TRUE` and followed only by `typed.key`, for the good reason given in its comment: a value may be 64 KiB. However, `user.p256` alone does not say whether the attribute is missing, cut short or wrong in the middle. Those are three different faults, and whoever sees the failure has to reproduce it to tell them apart.

I therefore want one comparison that both reads share. `SameBytes` takes an optional string and the expected bytes, and returns a `testing::AssertionResult`. An absent attribute gives "no value". Anything else unequal gives both sizes and the index of the first difference. If a 256-byte value came back without its last byte, the present line would report the key, while the new one adds "255 bytes instead of 256, first different at byte 255". The values themselves still stay out of the log.

When one string is a prefix of the other, no differing pair of bytes exists. The scan stops at the shorter size, so the reported index is the first byte that only one side has. This is the useful answer for truncation as well as for extra output, and it needs no separate branch. For an empty expected value and a stray newline the index is 0. The scan never reads past either string, because it is bounded by the smaller of the two sizes.

Next is the question of which values the program should read. Reading all of them is the obvious choice, but each read is a process of its own, and the two long rows set 302 lengths in two forms each. With both option names that would be 1208 processes per long row. The test binary can also be a wrapper script that runs the real program under valgrind, where starting a process is probably far slower. I would rather spend the runs where a length can matter.

So each row names its own lengths in a new field, `printedLengths`. For the long rows I take 0 to 4, then 255, 256 and 257, then 300 and 1021. The first five cover the empty value and every remainder of a three-byte base64 group, and the next three surround 256. The last two are the largest lengths in those rows. That makes ten lengths, two forms and two option names, so 40 reads per long row.

The rows on /dev/shm have only five lengths each, and all of them are interesting: 4095, 4096 and 4097 surround a page, 30000 lies well inside, and the last is the largest value the row types. I repeat the whole list there, which costs 20 reads per row. These are also the values most likely to show a short write to a pipe, because a large output may not be accepted by a single write call.

A list of lengths kept beside another list can drift from it. If somebody wrote 258 as 2580 in `printedLengths`, no value would have that size, the read would simply not happen, and the test would stay green. For that reason the test first asserts that each such length occurs exactly once in `row.lengths`. I place this ahead of the temporary folder, so a mistake in the table shows even on a machine where the folder cannot be made and the test is skipped.

I considered several `--get-value` options in one run, which would need fewer processes. The help text speaks of one key and does not say how several values would be joined, so I would be pinning something I have only guessed. I also leave `-e` out of the reading runs, because the help says that the encoding governs how values are written, and its effect on raw output is not something I want to assume. One key, one file and no other option is the plainest use.

`ExpectPrinted` runs that command under both option names and checks the three results the harness collects. Standard output goes through `SameBytes`, standard error must be empty and the status must be 0. I use `EXPECT` rather than `ASSERT` throughout, so a wrong value under one name does not hide the result under the other. A `SCOPED_TRACE` carries the option and the key, so each of the three checks identifies its run without repeating the message.

The direct getxattr comparison has to stay, and it stays first, for every value. If only the program's output were checked, a fault in storing and a matching fault in reading could cancel out. With both in place, a failure in the first means that the stored value is wrong, while a failure in the second alone points at the reading side. Values outside `printedLengths` keep exactly the check they have now, only with a better message.

The remaining changes follow from this. `std::find`, `std::count` and `std::min` need `<algorithm>`, and `std::optional` appears in a signature, so `<optional>` is included directly rather than through the harness. The comment at the top says that values are read back from the files, which would become incomplete, so it mentions `--get-value` too. The remark about not printing 64 KiB moves to `SameBytes`, where that decision now lives.

@@ -1,9 +1,12 @@
 // Values typed in hex and base64 through --set, end to end: random bytes of every length up to
 // a few groups past 256, and lengths around pages up to the largest value that the kernel takes
-// in one argument, each with and without its prefix, read back from the files byte for byte.
+// in one argument, each with and without its prefix, read back from the files byte for byte, and
+// at the lengths that each row names also written back by the program's own --get-value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -49,6 +52,9 @@
     // The value bytes that one file is given in one run: what a filesystem holds on one inode
     // (a block on the test folder's, all of them on tmpfs).
     size_t bytesPerFile;
+    // Those of lengths whose values --get-value writes back too. Each takes runs of its own, so
+    // a row of many lengths names only a few.
+    std::vector<size_t> printedLengths;
 };
 
 void PrintTo(const EncodedSetCase &row, std::ostream *os) {
@@ -64,13 +70,29 @@
     return lengths;
 }
 
+// The few of them worth runs of their own: the empty value, every remainder of a base64 group,
+// the lengths around 256, and the two largest.
+std::vector<size_t> EdgesUpTo300And1021() {
+    return {0, 1, 2, 3, 4, 255, 256, 257, 300, 1021};
+}
+
 // The largest hex value whose argument, "0x" and NUL included, fits the kernel's limit of
 // 128 KiB for one argument; base64 takes the largest value a file may hold, 64 KiB.
 const EncodedSetCase kEncodedSetCases[] = {
-    {"HexUpTo300And1021", "hex", UpTo300And1021(), "/tmp", 3000},
-    {"Base64UpTo300And1021", "base64", UpTo300And1021(), "/tmp", 3000},
-    {"HexAroundPagesOnTmpfs", "hex", {4095, 4096, 4097, 30000, 65534}, "/dev/shm", SIZE_MAX},
-    {"Base64AroundPagesOnTmpfs", "base64", {4095, 4096, 4097, 30000, 65536}, "/dev/shm", SIZE_MAX},
+    {"HexUpTo300And1021", "hex", UpTo300And1021(), "/tmp", 3000, EdgesUpTo300And1021()},
+    {"Base64UpTo300And1021", "base64", UpTo300And1021(), "/tmp", 3000, EdgesUpTo300And1021()},
+    {"HexAroundPagesOnTmpfs",
+     "hex",
+     {4095, 4096, 4097, 30000, 65534},
+     "/dev/shm",
+     SIZE_MAX,
+     {4095, 4096, 4097, 30000, 65534}},
+    {"Base64AroundPagesOnTmpfs",
+     "base64",
+     {4095, 4096, 4097, 30000, 65536},
+     "/dev/shm",
+     SIZE_MAX,
+     {4095, 4096, 4097, 30000, 65536}},
 };
 
 struct Typed {
@@ -103,10 +125,50 @@
     return runs;
 }
 
+// Whether got holds exactly the bytes of want. Compared whole, not printed, as a value may be
+// 64 KiB: a failure tells the two sizes and where the first difference is.
+testing::AssertionResult SameBytes(const std::optional<std::string> &got,
+                                   const std::string &want) {
+    if (!got) {
+        return testing::AssertionFailure() << "no value";
+    }
+    if (*got == want) {
+        return testing::AssertionSuccess();
+    }
+    size_t shared = std::min(got->size(), want.size());
+    size_t at = 0;
+    while (at < shared && (*got)[at] == want[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure() << got->size() << " bytes instead of " << want.size()
+                                       << ", first different at byte " << at;
+}
+
+bool IsPrinted(const EncodedSetCase &row, size_t length) {
+    const std::vector<size_t> &printed = row.printedLengths;
+    return std::find(printed.begin(), printed.end(), length) != printed.end();
+}
+
+// Has the program write the value back, by both names of the option, and expects its bytes on
+// standard output with nothing around them.
+void ExpectPrinted(const std::string &file, const Typed &typed, const std::string &folder) {
+    for (const char *option : {"--get-value", "-gv"}) {
+        SCOPED_TRACE(std::string(option) + " " + typed.key);
+        xatest::RunResult result = xatest::Run(XATTR_BIN, {option, typed.key, file}, folder);
+        EXPECT_TRUE(SameBytes(result.out, typed.bytes));
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.status, 0);
+    }
+}
+
 class EncodedSet : public testing::TestWithParam<EncodedSetCase> {};
 
 TEST_P(EncodedSet, ReadsBackByteForByte) {
     const EncodedSetCase &row = GetParam();
+    // A length that the row never sets would go unread without a word.
+    for (size_t length : row.printedLengths) {
+        ASSERT_EQ(std::count(row.lengths.begin(), row.lengths.end(), length), 1) << length;
+    }
     xatest::TempDir dir(row.base);
     if (!dir.ok()) {
         GTEST_SKIP() << "no folder can be made in " << row.base;
@@ -130,8 +192,10 @@
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(xatest::UserXattrNames(file).size(), runs[run].size());
         for (const Typed &typed : runs[run]) {
-            // Compared whole, not printed: a value may be 64 KiB.
-            EXPECT_TRUE(xatest::GetXattr(file, typed.key) == typed.bytes) << typed.key;
+            EXPECT_TRUE(SameBytes(xatest::GetXattr(file, typed.key), typed.bytes)) << typed.key;
+            if (IsPrinted(row, typed.bytes.size())) {
+                ExpectPrinted(file, typed, dir.path());
+            }
         }
     }
 }
